The tag key and line slot tests check single cases but leave the edges of both rules open. Line lengths of 254 and 256 characters are not tried, and neither is a line whose space is its last character. Nothing checks a record that already held another line, although writing a line must leave the bytes behind it alone. The key order is checked only on separate pairs of finished keys, not across a whole sorted list or on keys taken from lines. Please cover these cases, so that an off-by-one or a wrong order shows up here.

The expectations at the length limit are lopsided. The key table has a line of 255 times 'q', and the slot table has a line of 300 times 'x' that is held as 255. The first sits exactly on the limit and the second is far past it. A cut that goes wrong only at 256 characters, or a shortening that happens only at 254, passes both tables.

For the slot I therefore want lines of 254, 255 and 256 characters next to the 300 that is there. The first two must come back whole, and the third must come back as 255 characters. The line of 255 is the interesting one, because the length byte and the text then fill all 256 bytes and no filler remains. The line of 254 leaves exactly one filler byte.

The same three lengths belong to UpperCased. Its result is a ShortString, which holds at most 255 characters, so 254 and 255 times 'q' must give as many 'Q', and 256 times 'q' must give 255 of them. I compute the expected length with std::min against one constant instead of writing it out three times. That constant takes its value from ShortString::kCapacity, so the tests follow the program's own limit.

UpperCased also has a sibling, UpperChar, which the header describes as the rule applied to every byte. I want a test that feeds each of the 256 byte values through UpperCased as a string of one character and compares the result with UpperChar. With one character per string nothing is cut, so the value 255 is included as well. This ties the two functions together, but it does not say which letters rise, so it adds to explicit expectations and cannot replace them.

In the key table, the line that is all 'q' has no space. The matching case is a line of 255 characters whose last one is the space: 254 times 'q' and then ' '. Its key is 254 times 'Q'. An implementation that looks for the space one place too early would return 255 characters here and still pass the line without a space. I keep the whole line at 255 characters on purpose, because the header speaks of at most 255 characters for TagKeyInto, and I do not want to test beyond that.

A zero byte is worth a row too. The slot table already holds "a\0b" as three characters, so such a line is legitimate there. For the line "a\0b c" the key must be the three characters "A\0B". Code that treated the text as a C string would give "A" instead. Both the line and the key need an explicit length in the std::string constructor, since a plain literal would stop at the zero.

TagOf with a separator other than the space is checked with ':' on "ab:cd ef" and "ab cd". Neither has the separator at the front, and neither has it twice. ":ab" must give an empty key, and "ab:cd:ef" must give "AB", which rules out a search from the end. "ab cd\tef" with a tab must give "AB CD", so the space is an ordinary character there.

The order needs more than pairs. The table's loop compares each pair and its reverse, which settles antisymmetry for those pairs but says nothing about how separate pairs fit together. I prefer one list in ascending order in which every position is compared with every other. The expected result is simply i <=> j, so equality on the diagonal, both directions and transitivity over the list all come out of one expression. More rows in the pair table would be the obvious alternative, but twenty keys make 400 comparisons, and nobody wants to write those by hand.

The list has to be sorted correctly by unsigned bytes, so I check the critical neighbours. The empty key comes first, then the single zero byte, then 0x01. "ABC" precedes "ABCD", which precedes "ABD". "~" is 0x7E and comes before 0x7F, and from 0x84 upwards every key starts with a byte that a signed comparison would put in front of the ASCII ones.

The order also matters for lines, not only for finished keys. Take "tag\tx" and "tag x". Their keys are "TAG\tX" and "TAG", so the first is greater, because the second is a prefix of it. Compared as raw lines, the tab (9) would sort before the space (32) and the result would be the opposite. "a x" against "B x" also flips: the key "A" is less than "B", while the raw 'a' is above 'B'. With "_x" and "a" the underscore is above 'A' but below 'a'. These three cases fail if the key step is skipped, and two further cases pin down that letter case and description do not matter.

The largest gap is in the record. LineSlot::FromLine starts from a zeroed slot, so its filler is zero whether PutSlotLine clears the bytes behind the text or leaves them. PutSlotLine itself promises to leave those bytes as they are, and a caller that reuses a record would depend on that promise. If PutSlotLine began to clear the rest, or wrote one byte too many with the value zero, the checks through FromLine would still pass.

So I fill a record with 0xEE before the write and check every byte behind the text afterwards. The lengths are 0, 1, 254, 255 and 300. An empty line must change only the length byte, and with 255 or 300 there is no filler left to look at, so those two check the held text. A value other than zero matters, because with zero the test could not tell an untouched byte from a cleared one. The fill character also differs from the 'x' of the line, so a text that runs on too long is noticed as well.

One concrete overwrite makes the meaning readable. A slot made from "fido.net Beschreibung" is overwritten with "ab". The length byte becomes 2, line() gives "ab", and byte 3 is still the 'd' of the old line. The record therefore differs from a fresh slot of "ab", although both hold the same line. Stating this warns a reader not to compare whole records when the question is whether two lines are equal.

Nothing in the program has to change for this, because every expectation follows from what the headers promise. The new code uses std::min, std::array and the fixed-width types directly, so the standard includes should name them. The opening comment should also mention that a slot may have held a line before, since that becomes part of what is checked. Each test still builds its own data, and the existing rows and expectations keep their values.

@@ -1,14 +1,20 @@
 /*
  * Checks how a line becomes an upper-cased tag key, how two keys compare, and how a line is stored
- * in a fixed-size slot. The table of lines runs the program's key functions and the tests' own
- * helpers against the same expected keys, so neither can drift from the other unnoticed. Each test
- * builds its own data and depends on no order of runs.
+ * in a fixed-size slot, also over the line that the slot held before. The table of lines runs the
+ * program's key functions and the tests' own helpers against the same expected keys, so neither can
+ * drift from the other unnoticed. Each test builds its own data and depends on no order of runs.
  */
 #include "list/tag_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "list/line_slot.h"
 #include "support/tag_keys.h"
@@ -19,6 +25,9 @@
 using testing::CompareTagKeys;
 using testing::TagKeyOf;
 using testing::TagOf;
+
+/// The most characters a line, a key or a slot holds.
+constexpr std::size_t kMaxLine = ShortString::kCapacity;
 
 TEST(UpperCasedTest, RaisesOnlyTheLettersAToZ) {
   std::string all;
@@ -39,6 +48,21 @@
   EXPECT_TRUE(UpperCased("").empty());
 }
 
+TEST(UpperCasedTest, AppliesUpperCharToEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(UpperCased(std::string(1, ch)).view(), std::string(1, UpperChar(ch)))
+        << "code " << code;
+  }
+}
+
+TEST(UpperCasedTest, CutsOnlyPastTheLimit) {
+  for (const std::size_t length : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+    const std::string held(std::min(length, kMaxLine), 'Q');
+    EXPECT_EQ(UpperCased(std::string(length, 'q')).view(), held) << "length " << length;
+  }
+}
+
 TEST(TagOfTest, Table) {
   struct Case {
     std::string line;
@@ -56,6 +80,9 @@
       {"\x84rger x", "\x84RGER"},
       {"", ""},
       {std::string(255, 'q'), std::string(255, 'Q')},
+      // A space in the last place of a full line still ends the key; a zero byte does not.
+      {std::string(kMaxLine - 1, 'q') + ' ', std::string(kMaxLine - 1, 'Q')},
+      {std::string("a\0b c", 5), std::string("A\0B", 3)},
   };
   for (const Case& c : cases) {
     // The program's rule, and the tests' own statement of it.
@@ -72,6 +99,9 @@
 TEST(TagOfTest, HonoursOtherSeparators) {
   EXPECT_EQ(TagOf("ab:cd ef", ':'), "AB");
   EXPECT_EQ(TagOf("ab cd", ':'), "AB CD");
+  EXPECT_EQ(TagOf(":ab", ':'), "");
+  EXPECT_EQ(TagOf("ab:cd:ef", ':'), "AB");
+  EXPECT_EQ(TagOf("ab cd\tef", '\t'), "AB CD");
 }
 
 TEST(TagKeyOrderTest, Table) {
@@ -118,6 +148,39 @@
   }
 }
 
+TEST(TagKeyOrderTest, HoldsAcrossAWholeList) {
+  // The keys stand in ascending order, so any two of them compare as their places do.
+  const std::string keys[] = {"",     std::string(1, '\0'), "\x01", "\t",       "!",
+                              "9",    "A",                  "ABC",  "ABCD",     "ABD",
+                              "Z",    "_",                  "~",    "\x7F",     "\x84",
+                              "\xDA\xFF", "\xDB",           "\xDB\xFF", "\xDC", "\xFF"};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      EXPECT_EQ(CompareTagKeys(keys[i], keys[j]), i <=> j) << "places " << i << " and " << j;
+    }
+  }
+}
+
+TEST(TagKeyOrderTest, OfLinesIgnoresCaseAndDescription) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::strong_ordering expected;
+  };
+  // The last three would come out the other way round if the raw lines were compared.
+  const Case cases[] = {
+      {"fido.net first", "FIDO.NET second", std::strong_ordering::equal},
+      {"abc", "ABC tail", std::strong_ordering::equal},
+      {"a x", "B x", std::strong_ordering::less},
+      {"_x", "a", std::strong_ordering::greater},
+      {"tag\tx", "tag x", std::strong_ordering::greater},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTagKeys(TagKeyOf(c.a), TagKeyOf(c.b)), c.expected)
+        << "'" << c.a << "' vs '" << c.b << "'";
+  }
+}
+
 TEST(LineSlotTest, HoldsTheLineWithZeroFiller) {
   struct Case {
     std::string line;
@@ -127,6 +190,9 @@
       {"", ""},
       {"\xDB", "\xDB"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string(kMaxLine - 1, 'x'), std::string(kMaxLine - 1, 'x')},
+      {std::string(kMaxLine, 'x'), std::string(kMaxLine, 'x')},
+      {std::string(kMaxLine + 1, 'x'), std::string(kMaxLine, 'x')},
       {std::string(300, 'x'), std::string(255, 'x')},
   };
   for (const Case& c : cases) {
@@ -143,5 +209,28 @@
   EXPECT_EQ(LineSlot::FromLine(std::string_view()).bytes, LineSlot{}.bytes);
 }
 
+TEST(PutSlotLineTest, LeavesTheFillerAsItWas) {
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kMaxLine - 1, kMaxLine, std::size_t{300}}) {
+    std::array<std::uint8_t, LineSlot::kSize> record;
+    record.fill(0xEE);  // not zero, so that a cleared byte shows
+    PutSlotLine(std::string(length, 'x'), record.data());
+    const std::size_t held = std::min(length, kMaxLine);
+    EXPECT_EQ(SlotLine(record.data()), std::string(held, 'x')) << "length " << length;
+    for (std::size_t i = 1 + held; i < record.size(); ++i) {
+      ASSERT_EQ(record[i], 0xEE) << "length " << length << ", filler byte " << i;
+    }
+  }
+}
+
+TEST(PutSlotLineTest, ShorterLineReplacesALongerOne) {
+  LineSlot slot = LineSlot::FromLine("fido.net Beschreibung");
+  PutSlotLine("ab", slot.bytes.data());
+  EXPECT_EQ(slot.line(), "ab");
+  // The rest of the old line stays behind the new one, so the record is not that of a fresh slot.
+  EXPECT_EQ(slot.bytes[3], 'd');
+  EXPECT_NE(slot.bytes, LineSlot::FromLine("ab").bytes);
+}
+
 }  // namespace
 }  // namespace vukro
